SCRDUMP goes wrong on two screens that SCRDUMP MODE n can set. In mode 7, the monochrome text screen, the dump is read from the colour screen's memory, so it does not show what is on the screen. On a screen of 40 columns, both fills, SCRDUMP hh and SCRDUMP FULL, still ask the BIOS for 80 columns, and FULL can run over into the next text page. The dump should show the cells of the monochrome screen, and both fills should keep to the columns of the page shown. The 4002-byte dump format and the results on 80-column colour screens must not change.

The dump depends on where the screen's memory is, and the present code knows only one answer. WriteScreen loads DS with 0xB800 and asks DOS to write from there, whatever mode is set. That is right for the colour text modes. In mode 7 the text cells are at segment B000h, so the bytes that reach standard output are not the ones on the screen.

The fills have a related weakness. Shown already reads the column count from 0040:004Ah, and Dump uses it to pad a 40-column row to 80. Fill ignores it and passes 0x184F as the lower right corner of the window, which is row 24, column 79. FillFull ignores it too and asks function 0Ah for 80 * 25 characters.

Mode 1 with 40 columns shows what this means. A page there has 1000 visible cells, but FillFull requests 2000 characters from the top left. The BIOS keeps such pages 2048 bytes apart, which is 1024 cells. A BIOS that simply keeps writing therefore puts the last 976 characters into the next page. A later dump of that page would show "#" that nobody asked for there. With the count taken from the page, the request is 1000 characters and ends at the last visible cell.

For Fill in the same mode, DX is 184Fh today and becomes 1827h, which is row 24, column 39. Some BIOSes probably clip a window that is too wide, but a test tool should not depend on that. On an 80-column page the new calculation gives 184Fh again, and the character count is again 2000, so both requests are the same as before.

All of this belongs in Page, because it already describes the page shown and each of these operations starts from it. I add a Segment member next to Offset, and two small member functions: Cells for the number of cells and LastCell for the corner in the form that DX takes. Page stays an aggregate, so Shown can still return it with a braced list.

Shown has to learn the video mode to choose the segment. The BIOS keeps it at 0040:0049h, in the same data area that the asm statement already reads, so one more movb with one more byte output is enough. ES is still saved and restored around the reads. I could ask INT 10h function 0Fh instead, but then one Page would come from two sources, and the existing reads already trust the BIOS data area.

I choose MonoSegment only when the mode is exactly 7. Every other mode keeps 0xB800, which is what the code uses for it now. Testing for the colour modes and treating the rest as monochrome would be the wrong way round, because it would move modes that have nothing to do with this problem.

Another way to dump any text screen is to read each cell through INT 10h function 08h. It would need no segment at all, but it reads at the cursor, so it would have to move the cursor 2000 times and then restore it. The cursor is part of what the dump reports, so a reader that disturbs it is a poor fit. Writing straight from the screen's memory is simpler and leaves the page alone.

WriteScreen currently takes a bare offset, which no longer identifies a place in memory once there are two segments. I replace it with WriteCells, which takes the page, the first cell and the number of cells, and works out the byte offset and length itself. The segment and the offset then always come from the same Page. ScreenBytes has no remaining use in Dump, since Cells gives the count, so I drop it from the enum. RowBytes stays because the blank row needs it.

Dump keeps its two paths. It is tempting to merge them and always write row by row with padding, but at 80 columns the padding would be zero bytes long. A DOS write of zero bytes to a file sets the end of the file at the current position, and whether PlatStdWrite filters that out would have to be checked. The whole page in one write also remains the shortest path for the common case. At 40 columns, each row still gives 80 bytes from the screen and 80 bytes of blanks in 07, so 25 rows make 4000 bytes, and the two cursor bytes follow.

A monochrome check can set mode 7, fill with attribute 07, run FULL and then dump. Today the dump holds whatever is readable at B800h. With the right segment it should hold 2000 pairs of 23h and 07h, since function 0Ah keeps the attributes, followed by row 24 and column 0. This needs a machine or emulator that accepts mode 7. The segment follows the mode that the BIOS has recorded, not the one that was requested.

For 40 columns, the useful check involves two pages. Fill page 1 with attribute 1F, go back to page 0, run FULL, then show page 1 and dump it. Its 40 visible columns should still be blanks in 1F, while page 0 is full of "#". A dump of page 0 alone would not reveal the overrun, because its own cells look right either way. An 80-column dump compared byte for byte with its present result covers the rest.

@@ -8,75 +8,97 @@
 // SCRDUMP PAGE n shows text page n (INT 10h 05h), for a run on a page
 // other than 0. SCRDUMP MODE n sets video mode n (INT 10h 00h); a screen
 // of 40 columns is dumped as 80, each row filled up with blanks in light
-// grey (07).
+// grey (07). Both fills keep to the columns of the page shown.
+// The monochrome text screen (mode 7) is dumped from its own memory, at
+// segment B000h; the screen of any other mode from segment B800h.
 #include "platform/dos/intcall.h"
 #include "platform/platform.h"
 
-enum : uint16_t { ScreenBytes = 80 * 25 * 2, RowBytes = 80 * 2, Rows = 25 };
+enum : uint16_t { RowBytes = 80 * 2, Rows = 25 };
+
+// The segments of the screen's memory, and the video mode whose screen is
+// in the monochrome one.
+enum : uint16_t { ColourSegment = 0xB800, MonoSegment = 0xB000 };
+enum : uint8_t { MonoMode = 7 };
 
 static uint8_t HexDigit(char c)
 {
     return (uint8_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// The page shown, where it starts in the screen's memory and the columns,
-// as the BIOS keeps them at 0040:0062h, 0040:004Eh and 0040:004Ah.
+// The page shown, the segment of the screen's memory, where the page starts
+// in it and the columns. The BIOS keeps the number, the start and the
+// columns at 0040:0062h, 0040:004Eh and 0040:004Ah; the segment follows
+// from the video mode, at 0040:0049h.
 struct Page {
     uint8_t Number;
+    uint16_t Segment;
     uint16_t Offset;
     uint16_t Columns;
+
+    uint16_t Cells() const { return (uint16_t)(Columns * Rows); }
+
+    // The last row and column, as INT 10h takes them in DX.
+    uint16_t LastCell() const { return Pair(Rows - 1, (uint8_t)(Columns - 1)); }
 };
 
 static Page Shown()
 {
-    uint8_t number;
+    uint8_t number, mode;
     uint16_t offset, columns;
     asm volatile("pushw %%es\n\tmovw $0x40, %1\n\tmovw %1, %%es\n\t"
-                 "movb %%es:0x62, %0\n\tmovw %%es:0x4E, %1\n\tmovw %%es:0x4A, %2\n\tpopw %%es"
-                 : "=q"(number), "=r"(offset), "=r"(columns)
+                 "movb %%es:0x62, %0\n\tmovw %%es:0x4E, %1\n\tmovw %%es:0x4A, %2\n\t"
+                 "movb %%es:0x49, %3\n\tpopw %%es"
+                 : "=q"(number), "=r"(offset), "=r"(columns), "=q"(mode)
                  :
                  : "memory");
-    return {number, offset, columns};
+    uint16_t segment = mode == MonoMode ? MonoSegment : ColourSegment;
+    return {number, segment, offset, columns};
 }
 
-static void WriteScreen(uint16_t offset, uint16_t bytes)
+// Writes count cells of the page, from cell first on (counted from 0 at
+// the top left, row by row), to standard output.
+static void WriteCells(const Page &page, uint16_t first, uint16_t count)
 {
+    uint16_t offset = (uint16_t)(page.Offset + first * 2);
+    uint16_t bytes = (uint16_t)(count * 2);
     asm volatile("pushw %%ds\n\tmov %w0, %%ds\n\tint $0x21\n\tpopw %%ds"
                  :
-                 : "r"((uint16_t)0xB800), "a"((uint16_t)0x4000),
+                 : "r"(page.Segment), "a"((uint16_t)0x4000),
                    "b"((uint16_t)1), "c"(bytes), "d"(offset)
                  : "memory", "cc");
 }
 
 static void Fill(uint8_t attribute)
 {
-    Int10({0x0600, Pair(attribute, 0), 0, 0x184F});
-    Int10({0x0200, Pair(Shown().Number, 0), 0, 0});
+    Page page = Shown();
+    Int10({0x0600, Pair(attribute, 0), 0, page.LastCell()});
+    Int10({0x0200, Pair(page.Number, 0), 0, 0});
 }
 
 static void FillFull()
 {
-    uint8_t page = Shown().Number;
-    Int10({0x0200, Pair(page, 0), 0, 0});
-    Int10({0x0A00 | '#', Pair(page, 0), 80 * 25, 0});
-    Int10({0x0200, Pair(page, 0), 0, 0x1800});
+    Page page = Shown();
+    Int10({0x0200, Pair(page.Number, 0), 0, 0});
+    Int10({0x0A00 | '#', Pair(page.Number, 0), page.Cells(), 0});
+    Int10({0x0200, Pair(page.Number, 0), 0, 0x1800});
 }
 
 static void Dump()
 {
     Page page = Shown();
     if (page.Columns == 80) {
-        WriteScreen(page.Offset, ScreenBytes);
+        WriteCells(page, 0, page.Cells());
     } else {
         static char blanks[RowBytes];
         for (uint16_t i = 0; i < RowBytes; i += 2) {
             blanks[i] = ' ';
             blanks[i + 1] = 0x07;
         }
-        uint16_t shown = (uint16_t)(page.Columns * 2);
+        uint16_t missing = (uint16_t)(RowBytes - page.Columns * 2);
         for (uint16_t row = 0; row < Rows; row++) {
-            WriteScreen((uint16_t)(page.Offset + row * shown), shown);
-            PlatStdWrite(blanks, (uint16_t)(RowBytes - shown));
+            WriteCells(page, (uint16_t)(row * page.Columns), page.Columns);
+            PlatStdWrite(blanks, missing);
         }
     }
     Regs cursor = Int10({0x0300, Pair(page.Number, 0), 0, 0}).Out;
